When a donate call gets no usable reply, the player can be told the wrong cause. A redirect that cannot be followed is reported as "Нет связи с сервером оплаты", although the server did answer. A request that could not even be built gets the same text, and a client that could not be created puts a raw English phrase on the page. An unfollowable redirect should count as a bad answer, the two local failures as a request that could not be carried out, and a server that does not answer should still read as no connection.

payment_request currently has two exits for an exchange that yields no final response. If the client could not be created, it returns client.init_error()->text() unchanged. If fetch ends without outcome.head, it returns kNoConnection and never looks at outcome.error. The second exit is where the wrong cause comes from: a missing head is treated as proof that nothing answered, and that is a stronger claim than the HTTP layer makes.

In platform/http.h, Outcome::head is set once the final head has arrived, and a redirect response is not final while it is being followed. The same header lists ErrorKind::Redirect for a redirect that was refused by policy, has a bad target, or exceeds the limit. In those cases the server was reached and it replied, yet there is no head. ErrorKind::Builder is the opposite case: the client or the request could not be made, so nothing was sent. Only ErrorKind::Request means that nothing answered. The present check turns all three into the same sentence.

The difference matters on this screen. "Нет связи с сервером оплаты" sends the player off to check the network. For a payment order it also suggests that the order never reached the server, and after a redirect that suggestion is false. For a misbuilt request it blames the network for a local fault. The init_error exit has a different flaw: it passes the HTTP layer's short English phrase, such as "builder error", to a page whose other texts here are Russian.

The information I need is already in outcome.error->kind, so I only have to map it to a text. kBadAnswer fits the redirect, because a redirect that leads nowhere is an incorrect reply from the server. kFailed fits Builder, because it says that the request could not be carried out and blames neither side. Both constants exist already, so the player meets no new wording, and I do not have to invent a sentence for a rare case.

I considered returning outcome.error->text() for these kinds, as the init_error exit does now. That would be precise, but the text is English and appends the full URL whenever there is one, which helps a developer more than a player. I also considered testing for ErrorKind::Redirect directly in the missing-head branch. That would leave Builder wrong, and the init_error exit would still follow a rule of its own. A small function, no_reply_text, that takes an http::Error can serve both exits and keeps the decision in one place.

Take a payment server that answers the check-player POST with a redirect back to the same address. Request::max_redirects defaults to 10, so the client gives up with ErrorKind::Redirect and no head. Under the present lines donate_check_player returns "Нет связи с сервером оплаты". With the new mapping it returns "Некорректный ответ сервера оплаты". For comparison, a refused connection on the loopback address produces ErrorKind::Request, and it gives "Нет связи с сервером оплаты" both before and after.

The second example is a payment_root from which no valid request can be built, so that fetch fails with ErrorKind::Builder. Today the answer is again kNoConnection; afterwards it is "Не удалось выполнить запрос". A client that fails to initialise should reach the same text, because its error is also described as a builder error. Which malformed addresses libcurl's wrapper classes as Builder rather than Request still has to be checked before a test relies on one of them.

Two combinations should not occur but need an answer. ErrorKind::Body and ErrorKind::Decode both describe trouble after a head, so neither should arrive without one; if one does, I keep today's kNoConnection. outcome.error is an optional, and a missing head with no error attached also keeps kNoConnection, which avoids dereferencing an empty optional. I list every ErrorKind in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here if a kind is added later.

A reply that has a head and then breaks off does not go through the new function. It still passes the missing-head check and reaches the !outcome.ok() check, which returns kBadAnswer. A time-out before the head is classed as ErrorKind::Request, so it still reads as no connection. The comment above the missing-head check has to change, since it claims that without a head no status ever came, and a redirect contradicts that. The description at the top of the file should also mention where the cause is chosen.

A test should pin the redirect loop for both donate_check_player and donate_create, expecting the bad-answer text from each. The existing expectation that a refused connection gives "err Нет связи с сервером оплаты" guards the other side of the distinction and must keep passing. A Builder case is worth adding once a reliably unbuildable address is known. The init_error exit is hard to provoke from outside, so I would rely on its sharing no_reply_text with the missing-head branch.

@@ -1,8 +1,10 @@
 /*
  * Sends player checks and payment orders to the payment server as JSON POSTs and turns each reply
  * into either a JSON value or one error text. Both donate calls build a body and hand it to
- * payment_request, which alone deals with transport, decoding and status. The command handlers ask
- * service_config() for the settings on every call and pass the result through answer_of.
+ * payment_request, which alone deals with transport, decoding and status. When no final reply came,
+ * no_reply_text picks the cause among the texts below, so the transport's own English kinds stay
+ * out of the page. The command handlers ask service_config() for the settings on every call and
+ * pass the result through answer_of.
  */
 #include "core/services/donate.h"
 
@@ -20,20 +22,44 @@
 constexpr const char* kBadAnswer = "Некорректный ответ сервера оплаты";
 constexpr const char* kFailed = "Не удалось выполнить запрос";
 constexpr const char* kOfferNeeded = "Нужно принять оферту";
+
+// The player's text for an exchange that ended without a final head. That alone does not mean
+// that the server was out of reach, so the kind of the error decides.
+const char* no_reply_text(const http::Error& e) {
+  switch (e.kind) {
+  case http::ErrorKind::Builder:
+    // The client or the request could not be made: nothing was sent, and neither the network nor
+    // the server is to blame.
+    return kFailed;
+  case http::ErrorKind::Redirect:
+    // The server did answer, but with a redirect that is refused, broken or endless. The POST has
+    // reached it, so "no connection" would be untrue.
+    return kBadAnswer;
+  case http::ErrorKind::Request:
+    // Refused, unresolved, failed TLS, or timed out before the head.
+    return kNoConnection;
+  case http::ErrorKind::Body:
+  case http::ErrorKind::Decode:
+    // Both come after a head, so neither is expected here.
+    break;
+  }
+  return kNoConnection;
+}
 } // namespace
 
 Result<json> payment_request(const std::string& path, const json& body, const ServiceConfig& cfg) {
   http::Client client;
-  if (client.init_error())
-    return err(client.init_error()->text());
+  if (const auto& failed = client.init_error())
+    return err(no_reply_text(*failed));
   http::Request request = http::post_json(cfg.payment_root + path, body.dump());
   request.timeout_seconds = cfg.payment_timeout_s;
   std::string text;
   http::Outcome outcome = client.fetch(request, text);
-  // Without a head no status ever came, which is told apart from a reply that began and then
-  // failed.
+  // Without a final head there is no status to judge, yet the server may have answered: a redirect
+  // that could not be followed ends here too. A reply that began and then failed has its head and
+  // is told apart below.
   if (!outcome.head)
-    return err(kNoConnection);
+    return err(outcome.error ? no_reply_text(*outcome.error) : kNoConnection);
   // The body is decoded before the status is looked at: an HTML error page
   // is a bad answer, not a refusal.
   if (!outcome.ok())
